When a character's model or clip cannot be made, the content builder often gives no useful reason. Some failures return false without printing anything, a rejected skeleton is reported as a file that cannot be written, and a bind matrix without an inverse goes unnoticed. Two kinds that share a model file or clip folder silently overwrite each other, and the build still succeeds. Each of these cases should fail with a message on stderr that names the path and the cause. On a clash the earlier kind keeps its files, and files without a problem are still attempted.

I start with what someone running the builder learns when WriteAll returns false. WriteClip and WriteModel print "cannot write" and the path when the final write fails, but both also have earlier exits that return false and print nothing. If AnimationCreate returns null, or the mesh gives no geometry or no skin, the build fails and stderr does not say which file is affected.

The second problem is a misleading message. WriteModel folds the hierarchy check into the write, as `hierarchy != nullptr && ClumpWrite(...)`, so a hierarchy that could not be created also ends in "cannot write" and the path. That sends the reader to folders and permissions, although no write was attempted. HierarchyCreate returns null on a bad count or a bad parent order, and a bad order is a mistake in the skeleton's data, not on the disk.

The third problem is worse, because the build succeeds. MatrixInvert returns null for a singular matrix and leaves the identity in the output. WriteModel ignores that result, so the model would be written with a wrong inverse bind matrix for that bone, and its vertices would be drawn in the wrong place in the game. Turns and translations always have an inverse, so I expect this only after a mistake in the measurements, but checking the returned pointer costs almost nothing.

The last gap is already admitted by a comment in WriteAll: kinds that share a group would overwrite each other's clips. Nothing detects it. The later kind wins, each write succeeds, and the function returns true with one kind's clips missing. The same applies to two kinds with the same modelFile, because that path is also built directly from the kind's data.

I want two distinct messages. "cannot write" stays exactly as it is for a finished clump or animation that the engine fails to store. Everything that goes wrong before that point becomes "cannot build", followed by the path and a reason. A small helper, CannotBuild, prints this and returns false, so a failing check can return the call directly. I considered adding reasons to the existing text instead, but then the wording would still suggest a disk problem when the data is at fault.

For the parent order I look for the offending node myself, because HierarchyCreate only answers null. Its rule is that every parent index is smaller than the node's own index, or -1 for a root. MisorderedNode applies the same rule and returns the first node that breaks it, or -1. The comparison is `>=`, so a node that is its own parent is caught as well, and the message therefore says that the node "does not come after" its parent.

As an example, take a skeleton where node 1 has parent 4. Today HierarchyCreate refuses it and the output is "cannot write" with the model's path. With the check, WriteModel stops before it makes any geometry and prints "cannot build", the path, and "node 1 does not come after its parent, node 4". This could probably happen if someone gave an arm a low index in the ArmNodes table, and the two numbers lead straight back to that table.

That check comes first in WriteModel, ahead of MakeGeometry, so its early return has nothing to release. BindMatrices itself copes with a child that precedes its parent, since it resolves nodes in passes, so I leave it alone. The restriction belongs to the hierarchy and not to the matrix computation, and the new function's comment should say so.

The other early returns need care over ownership. A missing skin and a failed inverse both happen while WriteModel holds the only reference to the geometry, so each gives it back with GeometryDestroy before returning. If HierarchyCreate still returns null after the order check, the clump exists but the atomic does not. At that point I destroy both the clump and the geometry. ClumpSetFrame has been called again after the skeleton frame was attached, so the clump owns both frames and ClumpDestroy takes them with it. The final write then depends on ClumpWrite alone, and the comment about skipping it for a null hierarchy has to go.

For clashes, WriteAll keeps a map from each path it has given out to the kind that uses it. A lambda, claim, tries to insert a path and reports a clash when an entry already exists. I choose a map over a plain list of paths because the message can then name both kinds, which are the two places to look in the layout data. This needs the `<map>` header. Model paths and clip folders can share the map, since they lie below different folders.

When there is a clash, the first kind keeps its files and the later kind's files at that path are skipped. Writing anyway and merely returning false would leave a mixture on disk that depends on order. Suppose kinds 2 and 5 both had the group "guard". Today kind 5 replaces the clips of kind 2 and WriteAll returns true. Afterwards the clips of kind 2 stay, stderr says that kind 5 shares the folder with kind 2, and WriteAll returns false. The model of kind 5 is still written if its own file name is free.

The habit of carrying on after a failure must survive. The model line becomes claim, then WriteModel, then `ok`, so an earlier failure never prevents a later model from being tried. A clash over the folder sets `ok` to false and continues with the next kind. A model that fails for another reason does not stop its kind's clips, just as today. The comment above WriteAll promises that the remaining files are still attempted, so it needs to mention the clash as the exception.

Valid data should see no difference. The header describes the kinds as having a skinned model each and clips in their own folder, so I expect no clash in the present layout. It is still worth checking that the modelFile entries are distinct, because a duplicate would now turn a passing build into a failing one. That would be the right outcome, since one of the two models is being lost already. The paths, the clip durations and the order of writing do not change.

A test should first pin down that WriteAll on a writable root still returns true for the present kinds and prints nothing. The failure cases are harder to reach from outside, because the helpers are in an unnamed namespace and the kinds come from a fixed function. With a temporary layout containing a repeated group, the things to check are the false result, the message naming both kinds, and the first kind's clips being left untouched. For a clip that cannot be created, the walk call would give a message ending in "no animation of 28 nodes and 1.000000 seconds could be created", where today there is no output at all.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace characters
@@ -31,6 +32,15 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Says on stderr why a file could not be made and returns false, so that a failing check can
+// return the call itself. The message "cannot write" is kept for a finished model or clip that the
+// engine did not store.
+bool CannotBuild(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Names for the body's joints, not positions in the skeleton; Skeleton::index turns one into the
 // other. The two arms must stay last, just before the count, because NodeIndices treats the values
@@ -283,6 +293,20 @@
         }
     }
     return s;
+}
+
+// Finds the first node that does not come after its parent, or -1 when there is none. BindMatrices
+// copes with such an order, but HierarchyCreate refuses it without saying which node is at fault.
+int MisorderedNode(const Skeleton& s)
+{
+    for (int i = 0; i < kNodeCount; ++i)
+    {
+        if (s.parents[static_cast<std::size_t>(i)] >= i)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Combines the parent-relative rest transforms into one model-space matrix per node.
@@ -665,7 +689,8 @@
     Animation* animation = AnimationCreate(kNodeCount, duration);
     if (animation == nullptr)
     {
-        return false;
+        return CannotBuild(path, "no animation of " + std::to_string(kNodeCount) + " nodes and " +
+                                     std::to_string(duration) + " seconds could be created");
     }
     for (int node = 0; node < kNodeCount; ++node)
     {
@@ -696,19 +721,36 @@
 bool WriteModel(const layout::KindInfo& kind, const Skeleton& s, const MeshBuilder& mesh,
                 const std::string& path)
 {
+    // Checked before anything is allocated, so there is nothing to give back here.
+    const int misordered = MisorderedNode(s);
+    if (misordered >= 0)
+    {
+        const int parent = s.parents[static_cast<std::size_t>(misordered)];
+        return CannotBuild(path, "node " + std::to_string(misordered) +
+                                     " does not come after its parent, node " + std::to_string(parent));
+    }
     Geometry* geometry = mesh.MakeGeometry(kNodeCount);
-    if (geometry == nullptr || geometry->skin == nullptr)
+    if (geometry == nullptr)
+    {
+        return CannotBuild(path, "no geometry could be made of its mesh");
+    }
+    if (geometry->skin == nullptr)
     {
         GeometryDestroy(geometry);
-        return false;
+        return CannotBuild(path, "its geometry has no skin for " + std::to_string(kNodeCount) + " bones");
     }
     const std::vector<Matrix> bind = BindMatrices(s);
     for (int i = 0; i < kNodeCount; ++i)
     {
         // The inverse takes a vertex from model space into its bone's space. In the rest pose it
-        // cancels the bone's own matrix, so the mesh appears just as BodyMesh laid it out.
-        MatrixInvert(&geometry->skin->inverseBindMatrices[static_cast<std::size_t>(i)],
-                     &bind[static_cast<std::size_t>(i)]);
+        // cancels the bone's own matrix, so the mesh appears just as BodyMesh laid it out. A
+        // singular matrix would leave the identity here and misplace the bone's vertices.
+        if (MatrixInvert(&geometry->skin->inverseBindMatrices[static_cast<std::size_t>(i)],
+                         &bind[static_cast<std::size_t>(i)]) == nullptr)
+        {
+            GeometryDestroy(geometry);
+            return CannotBuild(path, "the bind matrix of node " + std::to_string(i) + " has no inverse");
+        }
     }
     Clump* clump = ClumpCreate();
     Frame* root = FrameCreate();
@@ -720,6 +762,14 @@
     FrameAddChild(root, skeletonFrame);
     ClumpSetFrame(clump, root);
     AnimHierarchy* hierarchy = HierarchyCreate(kNodeCount, s.parents.data(), nullptr);
+    if (hierarchy == nullptr)
+    {
+        // The clump owns both frames by now, but no atomic holds the geometry yet.
+        ClumpDestroy(clump);
+        GeometryDestroy(geometry);
+        return CannotBuild(path, "no hierarchy of " + std::to_string(kNodeCount) +
+                                     " nodes could be created");
+    }
     FrameSetHierarchy(skeletonFrame, hierarchy);
     Atomic* atomic = AtomicCreate();
     AtomicSetFrame(atomic, root);
@@ -729,9 +779,7 @@
     GeometryDestroy(geometry);
     ClumpAddAtomic(clump, atomic);
     SkinAtomicSetHierarchy(atomic, hierarchy);
-    // A hierarchy that could not be made skips the write and counts as a failure, but the clump is
-    // still destroyed.
-    const bool ok = hierarchy != nullptr && ClumpWrite(clump, path.c_str());
+    const bool ok = ClumpWrite(clump, path.c_str());
     ClumpDestroy(clump);
     if (!ok)
     {
@@ -743,20 +791,41 @@
 
 // Returns true when every file was written. The write call stands before && ok on purpose: a
 // failure is remembered, yet the remaining files are still attempted. Put the other way round, the
-// first failure would skip the rest.
+// first failure would skip the rest. The exception is a path that an earlier kind uses: nothing is
+// written there again, and that counts as a failure too.
 bool WriteAll(const std::string& root)
 {
     bool ok = true;
+    // The model files and clip folders given out so far, each with the kind that uses it.
+    std::map<std::string, int> claimed;
+    const auto claim = [&claimed](const std::string& path, const int kind)
+    {
+        // emplace leaves an existing entry alone, so the earlier kind keeps the path.
+        const auto entry = claimed.emplace(path, kind);
+        if (!entry.second)
+        {
+            return CannotBuild(path, "kind " + std::to_string(kind) + " shares it with kind " +
+                                         std::to_string(entry.first->second));
+        }
+        return true;
+    };
     for (const layout::KindInfo& kind : layout::Kinds())
     {
         const Look look = LookOf(kind.kind);
         const Body body = BodyOf(kind, look);
         const Skeleton skeleton = SkeletonOf(kind, body);
         const MeshBuilder mesh = BodyMesh(look, body, skeleton.index);
-        ok = WriteModel(kind, skeleton, mesh, root + "/models/actors/" + kind.modelFile) && ok;
-        // Clips are filed by group while the model goes by its own file name, so kinds that shared
-        // a group would overwrite each other's clips.
+        const std::string modelPath = root + "/models/actors/" + kind.modelFile;
+        ok = claim(modelPath, kind.kind) && WriteModel(kind, skeleton, mesh, modelPath) && ok;
+        // Clips are filed by group while the model goes by its own file name, so the two are
+        // claimed separately. A kind whose group is taken goes without clips, as writing them
+        // would replace those of the earlier kind.
         const std::string folder = root + "/models/anims/" + kind.group + "/";
+        if (!claim(folder, kind.kind))
+        {
+            ok = false;
+            continue;
+        }
         ok = WriteClip(skeleton, body, Clip::Walk, 1.0f, folder + "walk.anm") && ok;
         ok = WriteClip(skeleton, body, Clip::ChainRun, 0.6f, folder + "chainRun.anm") && ok;
         ok = WriteClip(skeleton, body, Clip::ChainWalk, 1.0f, folder + "chainwalk.anm") && ok;
